The tests check how a reference into a pictures file is found and how long its record is, but not that the two work together when a record changes files. WithFrxName has no test at all. A small mistake there could leave a form pointing at the wrong bytes. Please cover renaming the file in a line, for quoted and unquoted references, and moving records to another pictures file, so that the rewritten line still leads to the same bytes. Check this on the hand-made records and on the corpus, and fill in the missing ItemData, object-held picture and longer text lengths.

The functions under test form a chain. FindFrxReference locates the reference in a property line, FrxRecordLength says how many bytes belong to it, and WithFrxName or WithFrxTarget writes the line again. The present tests join at most two of the links, and nothing follows a record through the whole chain. Someone who splits or merges forms needs exactly that chain to hold.

The clearest gap is WithFrxName. The header promises that it replaces the file name and keeps the extension and the quote, yet no test calls it. WithFrxTarget is checked on one quoted line, where it writes 1ABCD for a large offset and 0005 for 5. Nothing then feeds such a rewritten line back into FindFrxReference, so a line that looks right but reads back differently would pass unnoticed.

The record table has a similar gap in its cases. List is checked on a whole list with length 12, while ItemData appears only on a list cut to 8 bytes, where no length is expected. An implementation that recognised List and rejected ItemData altogether would satisfy both rows. In the same way, the picture held by an object is checked whole, at 30 bytes, but not when its end is missing.

For the rename I want a small table of its own with the full expected line in each row. Comparing the complete line is stricter than finding the name again, because it also shows that the indent, the spelling of the extension, the offset digits and any trailing text survive. I use a quoted line, an unquoted line with the extension in capitals, and a tight line without spaces around the equals sign.

The tight line is the most telling row. Given "   Icon=main.Frx:12" and the name Target, the result must be "   Icon=Target.Frx:12". The offset stays 12 and does not become 0012, because the contract for a rename covers the name only. The four-digit padding belongs to WithFrxTarget, which is asked to write an offset. A rename that went through WithFrxTarget would therefore fail on this row, which is the distinction I want to pin down.

For the move I prefer one helper that performs the operation as a caller would. It goes through the referring lines, takes each record's length, appends those bytes to a target string, and rewrites the line with the size the target had before the append. Afterwards it reads the rewritten lines from scratch and compares the bytes they lead to with the bytes that were copied. Comparing only the lengths would be weaker, since two different records can easily have the same length.

The helper needs the lines of a form that hold a reference, together with the property each one sets. The corpus test already has a loop that works this out by hand, and a second copy of it would be awkward. I therefore move that splitting into a function which both users share. It keeps the same rules: lines end at '\n', the last line may lack one, and the property is the first word after the leading spaces. The corpus loop then fills its map from the result, so the values it collects stay the same.

The returned entries hold string_view members that point into the form's text, so that text has to outlive them. In the corpus test the form is a local string that lives for the whole iteration. Inside the move helper, the rewritten form is complete before its lines are read, so no later append can invalidate the views. The table test passes a temporary string, which lives until the call returns, and that is long enough.

A record that does not fit in its file has no length, so there is nothing definite to copy. The helper passes over such a line. This matters for the corpus, because its closing check expects exactly one record cut short. Skipping does not hide a regression, since the table compares each length with its expected value before the move, and the corpus test still counts its whole and cut-short records.

I run the move for each row of the record table, because the rows already name the property, the bytes and the offset. The line is built as an unquoted ORDERS.FRX reference and pointed at the row's offset. The target starts with 0x1ABCD zero bytes, so the new offset needs five digits. That makes FindFrxReference read back a number longer than the usual four digits, which is where a reader with a fixed width would go wrong.

The row called Second shows the effect. Its text record starts at offset 14 and takes 2 bytes, so the line handed to the helper is "   Tag = ORDERS.FRX:000E". At present that row only confirms the length 2. With the move, the line becomes "   Tag = Main.FRX:1ABCD", and reading it again must give the name Main, no quote and the same two bytes, a 1 followed by z. Had the move copied from offset 0 instead, the bytes would differ.

Three rows complete the lengths. ItemData on the whole list must give 12, just as List does. The held picture reduced to 29 of its 30 bytes must give no length. A text of 200 characters must give 201, because the header describes its length as 8 bits. The value 200 lies above 127, so this row fails if the byte is read as a signed char.

On the corpus, each form gets two further checks. Renaming a reference to the name it already has must return the identical line, which holds for any spelling the files use and needs no expected text. After the check that the records fill the file, the whole records move to an empty target under the name Renamed. Two properties that share one offset simply get a copy each there, and both copies must match the source.

I keep the corpus check of offsets against the end of the preceding record, together with its lower bounds, as they are. A move alone could not replace it, because bytes that no record covers would never be copied or missed. Only the test sources are involved, and the extra checks rely on what the header already promises. The includes grow by string_view and vector, since the helpers name both types directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "formfile/frx_reference.h"
 #include "support/corpus.h"
@@ -11,6 +13,63 @@
 
 namespace tk {
 namespace {
+
+// A line of a form that refers to its pictures file.
+struct ReferringLine {
+    std::string_view text;
+    std::string_view property;
+    FrxReference ref;
+};
+
+// The referring lines of `form` in their order. The views point into `form`.
+std::vector<ReferringLine> ReferringLines(std::string_view form) {
+    std::vector<ReferringLine> lines;
+    std::size_t start = 0;
+    while (start < form.size()) {
+        std::size_t end = form.find('\n', start);
+        if (end == std::string_view::npos)
+            end = form.size();
+        std::string_view line = form.substr(start, end - start);
+        if (auto ref = FindFrxReference(line)) {
+            // The property's name is the first word after the indent; FrxRecordLength needs it to
+            // choose the layout.
+            std::string_view t = line.substr(line.find_first_not_of(' '));
+            lines.push_back({line, t.substr(0, t.find(' ')), *ref});
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Appends the record of each referring line to `target`, the bytes of a pictures file called
+// `name`, and points the line at the copy. Read again, the new lines must lead to the same bytes.
+// A record that does not fit in `frx` has no length to copy, so its line is passed over.
+void ExpectRecordsSurviveMove(std::string_view form, std::string_view frx, std::string_view name,
+                              std::string target) {
+    std::vector<ReferringLine> before;
+    std::vector<std::string_view> records;
+    std::string movedForm;
+    for (const auto& l : ReferringLines(form)) {
+        auto length = FrxRecordLength(frx, l.ref.offset, l.property);
+        if (!length)
+            continue;
+        before.push_back(l);
+        records.push_back(frx.substr(l.ref.offset, *length));
+        movedForm += WithFrxTarget(l.text, l.ref, name, target.size()) + "\n";
+        target += records.back();
+    }
+    const auto after = ReferringLines(movedForm);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(std::string(before[i].text));
+        const FrxReference& ref = after[i].ref;
+        EXPECT_EQ(ref.Name(after[i].text), name);
+        EXPECT_EQ(ref.quoted, before[i].ref.quoted);
+        auto length = FrxRecordLength(target, ref.offset, after[i].property);
+        ASSERT_TRUE(length);
+        EXPECT_EQ(std::string_view(target).substr(ref.offset, *length), records[i]);
+    }
+}
 
 // A reference needs the extension, a colon and hexadecimal digits directly after it, so the
 // extension alone or a space after the colon gives none. The digits are read in base 16: 02A4 is
@@ -51,6 +110,26 @@
     // longer one such as 1ABCD is written in full.
     EXPECT_EQ(WithFrxTarget(line, *ref, "Target", 0x1ABCD), "   Picture = \"Target.Frx\":1ABCD 'x");
     EXPECT_EQ(WithFrxTarget(line, *ref, "T", 5), "   Picture = \"T.Frx\":0005 'x");
+}
+
+// A rename replaces the name alone. The offset keeps its digits as they were written, so the short
+// form 12 is not padded to 0012 here.
+TEST(FrxReference, RenameKeepsTheRestOfTheLine) {
+    struct Case {
+        const char* line;
+        const char* renamed;
+    };
+    const Case cases[] = {
+        {"   Picture = \"Main Editor.frx\":0BD4 'x", "   Picture = \"Target.frx\":0BD4 'x"},
+        {"   Picture         =   ORDERS.FRX:02A4", "   Picture         =   Target.FRX:02A4"},
+        {"   Icon=main.Frx:12", "   Icon=Target.Frx:12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto ref = FindFrxReference(c.line);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(WithFrxName(c.line, *ref, "Target"), c.renamed);
+    }
 }
 
 // The property's name decides how the bytes are read, as pictures, lists and texts are laid out
@@ -81,7 +160,11 @@
         {"Picture", picture, 0, "Icon", 14},
         {"PictureCutShort", picture.substr(0, 13), 0, "Picture", std::nullopt},
         {"PictureHeldByAnObject", held, 0, "Picture", 30},
+        {"HeldPictureCutShort", held.substr(0, 29), 0, "Picture", std::nullopt},
         {"List", list, 0, "List", 12},
+        {"ItemData", list, 0, "ItemData", 12},
+        // 200 does not fit in a signed byte.
+        {"LongText", "\xc8" + std::string(200, 'x'), 0, "Text", 201},
         {"ItemDataCutShort", list.substr(0, 8), 0, "ItemData", std::nullopt},
         {"Text",
          "\x03"
@@ -100,6 +183,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FrxRecordLength(c.frx, c.offset, c.property), c.length);
+        // The target is already long enough for the new offset to need five digits.
+        const std::string line = "   "s + c.property + " = ORDERS.FRX:0000";
+        auto ref = FindFrxReference(line);
+        ASSERT_TRUE(ref);
+        ExpectRecordsSurviveMove(WithFrxTarget(line, *ref, "ORDERS", c.offset), c.frx, "Main",
+                                 std::string(0x1ABCD, '\0'));
     }
 }
 
@@ -125,19 +214,10 @@
         // Keyed by offset, so the records come out in file order whatever the order of the
         // properties, and two properties that share a record count once.
         std::map<std::uint64_t, std::optional<std::size_t>> found;
-        std::size_t start = 0;
-        while (start < form.size()) {
-            std::size_t end = form.find('\n', start);
-            if (end == std::string::npos)
-                end = form.size();
-            std::string_view line(form.data() + start, end - start);
-            if (auto ref = FindFrxReference(line)) {
-                // The property's name is the first word after the indent; FrxRecordLength needs it
-                // to choose the layout.
-                std::string_view t = line.substr(line.find_first_not_of(' '));
-                found[ref->offset] = FrxRecordLength(frx, ref->offset, t.substr(0, t.find(' ')));
-            }
-            start = end + 1;
+        for (const auto& l : ReferringLines(form)) {
+            found[l.ref.offset] = FrxRecordLength(frx, l.ref.offset, l.property);
+            // Renamed to the name it already has, the line comes back as it was.
+            EXPECT_EQ(WithFrxName(l.text, l.ref, l.ref.Name(l.text)), l.text);
         }
         ASSERT_FALSE(found.empty());
         std::uint64_t expected = 0;
@@ -157,6 +237,8 @@
         }
         // No bytes may be left over after the last record.
         EXPECT_EQ(expected, frx.size());
+        // The whole records can also be moved to a new file without losing their lines.
+        ExpectRecordsSurviveMove(form, frx, "Renamed", "");
         ++files;
     }
     // Lower bounds, so that the test cannot pass on a corpus where few or no pairs were found.
